The add chain has a test that its tick count grows in proportion to its length, but the multiply chain, the independent cross-check for the measured clock, has no such test. A multiply chain of the wrong length could only show up as a disagreement between the two clocks, without saying which chain is at fault. Hold the multiply chain to the same growth check, keeping the one for adds.

ChainTicksGrowWithTheirLength times add_chain_ticks at 40 and 320 blocks, takes the smallest of seven runs of each, and expects the ratio to be 8 within 0.8. Nothing in that test touches multiply_chain_ticks, although the header declares it with the same signature and the same meaning of `blocks`. The multiply chain meets a check just above, where the clocks from adds and multiplies must agree within 0.03. That compares two final figures, so when it fails it does not say which chain is wrong. The growth test can clear the adds, but the multiplies have no equivalent.

The growth check also sees something the clock comparison probably does not. The probe's arithmetic is documented as using the difference between a long and a short chain, so a fixed cost cancels there. In a plain ratio of ticks it does not cancel, so an unexpectedly large fixed cost in the multiply chain pulls the ratio below 8.

I could copy the loop into a second test, but then the lengths, the number of rounds and the tolerance would exist twice and could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two functions. I prefer a helper that takes a pointer to the chain function, with one short test per chain. The add test keeps its name and its bounds. The helper still times both lengths inside the same loop, so a change of processor frequency is likely to affect both rather than one. I also print both tick counts on failure, because a ratio alone does not show whether the short or the long run is odd. The present comment speaks of twice the blocks while the code uses eight times as many, so the wording that moves to the helper says eight.

Take a counter that advances once per cycle and a fixed cost of 100 ticks. With 128 instructions per block, the adds take 5,220 and 41,060 ticks, a ratio of about 7.87, which passes today and still passes. Multiplies at three cycles each take 15,460 and 122,980 ticks, a ratio of about 7.95, which also passes. If the multiply chain ignored its block count, both lengths would take about the same time and the ratio would be near 1. The present growth test stays green in that case, while the new one fails.

I do not assert the three-to-one ratio of multiplies to adds here. The clock comparison already depends on it, and an emulator need not honour it. Proportional growth asks less, since it needs only a steady cost per block. The new test therefore runs without a skip, just as the add test does. An interruption can only lengthen a run, and taking the smallest of seven handles that for the longer multiply chain too.

@@ -81,6 +81,22 @@
   return best;
 }
 
+using ChainTicks = std::uint64_t (*)(std::uint32_t blocks);
+
+// Eight times the blocks take about eight times the ticks, in the best of a
+// few rounds. The two lengths take turns, so a clock that changes on the way
+// is likely to meet both.
+void expect_ticks_grow_with_length(ChainTicks chain_ticks) {
+  std::uint64_t one = ~std::uint64_t{0}, eight = ~std::uint64_t{0};
+  for (int i = 0; i < 7; ++i) {
+    one = std::min(one, chain_ticks(40));
+    eight = std::min(eight, chain_ticks(320));
+  }
+  ASSERT_GT(one, 0u);
+  EXPECT_NEAR(static_cast<double>(eight) / static_cast<double>(one), 8.0, 0.8)
+      << eight << " ticks against " << one;
+}
+
 // On the processor the test runs on, the add chain and a chain of multiplies
 // (three times its latency per instruction) read the same clock: neither is
 // shortened by the core, and the counter's rate is right for both.
@@ -93,16 +109,15 @@
   EXPECT_NEAR(*adds / *multiplies, 1.0, 0.03) << *adds << " MHz against " << *multiplies;
 }
 
-// Twice the blocks take about twice the ticks: the chain is really run, and
-// its length is what the probe assumes.
+// The chain is really run, and its length is what the probe assumes.
 TEST(ClockProbe, ChainTicksGrowWithTheirLength) {
-  std::uint64_t one = ~std::uint64_t{0}, eight = ~std::uint64_t{0};
-  for (int i = 0; i < 7; ++i) {
-    one = std::min(one, add_chain_ticks(40));
-    eight = std::min(eight, add_chain_ticks(320));
-  }
-  ASSERT_GT(one, 0u);
-  EXPECT_NEAR(static_cast<double>(eight) / static_cast<double>(one), 8.0, 0.8);
+  expect_ticks_grow_with_length(add_chain_ticks);
+}
+
+// The same for the cross-check: when the two clocks disagree, this tells
+// whether the length of the multiply chain is to blame.
+TEST(ClockProbe, MultiplyChainTicksGrowWithTheirLength) {
+  expect_ticks_grow_with_length(multiply_chain_ticks);
 }
 
 }  // namespace
